When one of the demo print tests fails, the report often does not say what went wrong. A failed pdftotext run looks like a missing customer name, a missing total or page footer is reported without its text, and a fault in the first shipped design hides the second one. Please make these tests name the culprit: the design, the page and invoice counts, the empty line total, the faulty bar code, the missing texts, or the reason the PDF reader, the design copy or the folder change failed. Everything checked today must stay checked.

The demo tests check the right things, but several of them use idioms that throw away the reason for a failure. The weakest place is `pdfText`. It starts pdftotext, waits up to 30000 ms, ignores the result of the wait, and returns whatever arrived on stdout. Its own comment admits that a failed run shows up as missing text in the assertions that follow.

Suppose pdftotext exits with an error and prints its complaint to stderr. Today `pdfText` returns an empty string, and the first check in `invoice` fails on `text.contains(unvan.left(20))` with `text.left(600)` as its message, which is also empty. The reader is told that a customer name is absent and sees nothing else. With the new lines, the exit status and exit code are checked first, and the message is what pdftotext wrote to stderr.

The checks on the extracted text have a related problem. In each test the first one prints the start of the text, but the later ones are bare `QVERIFY(text.contains(...))` calls. Such a check reports only its source expression, so a failure on the grand total shows a call to `formatNumber` and not the string that was sought. It also returns at once, so a second missing text stays unknown until the first is fixed.

I want one helper that takes the PDF file and the list of wanted texts, collects those it does not find, and fails once with all of them. Take a total of 1234.5 and a report of three pages, where both the total and the footer are missing. Today the test stops at the total and prints only the expression. With the new lines the message starts with `missing: 1.234,50 TL | Sayfa 1 / 3`, followed by up to 600 characters of the extracted text. I put the missing texts first so that they survive if the test library cuts a long message.

The obvious alternative is to keep `pdfText` returning a string and add a message to every `QVERIFY`. That repeats the same formatting in six places, and it still leaves nowhere to report a failed process, because `QVERIFY` returns without a value and so cannot be used in a function that returns a `QString`. A void helper that does both the run and the search avoids this.

A void helper has a known catch: when `QVERIFY2` fails inside it, only the helper returns and the calling test carries on. I deal with that by making the helper the last check in both tests, so no later check depends on its outcome, and the comment on the helper says so. In `invoice` this means that the line totals are checked before the PDF is written. They are read from the prepared report and not from the file, so the order makes no difference to them.

`designsLoad` loops over two file names inside one test function. If `Fatura.frf` fails the page count or the round trip, the function returns, `Etiket.frf` is never examined, and the output does not say which file was involved. Qt Test has data rows for exactly this. With one row for the invoice design and one for the labels, each design runs by itself and the row name appears in the failure. The expected single page and the exact round trip stay as they are.

Two setup steps fail without a reason. `QFile::copy` is called in its static form, so `QVERIFY` can only say that the copy returned false. Using a `QFile` object for the source gives access to `errorString()`, and the copy itself goes to the same place. The result of `QDir::setCurrent` is not looked at, although the print steps find design files by bare name in that folder. If the change failed, the tests would go on in the wrong directory, so I check it and print the path.

The page check in `invoice` compares the number of pages with `invoices` in a bare `QVERIFY`. If three invoices gave two pages, the current output would be only the comparison as written in the source. The new message reads `2 pages for 3 invoices`. The comparison remains "at least", because an invoice with many lines may take more than one page.

Both tests also walk the pages with a nested loop over `fixtures::named`, and the labels test keeps a counter alongside. A small function that gathers the items of one name from all pages removes the nesting. The pointers it returns refer to items inside the prepared report. That is safe here because `pr` is a local constant that lives to the end of each test, and the comment on the function states the requirement.

For the labels, the gathered list makes the counter unnecessary, since its size is the number of bar codes. I compare that size with `rows` before looking at single codes, so a missing label is reported as a count: 25 rows with 24 bar codes gives 24 against 25. I also split the combined geometry condition into two checks. Today a failure prints the encoded data but does not tell a missing geometry from one that carries an error. With two checks, the failed expression tells them apart. The first one returns on a null pointer, so the second never dereferences it.

The check on the line totals needs a message as well, since an empty `SatirToplam` currently fails without saying which one it is. I number them over the whole report, so the second of seven being empty gives `line total 2 of 7 is empty`. The existing comment claims that the lines add up, while the code only requires that the text is not empty, so I reword the comment to match. As today, the loop passes if no item has that name. Whether the shipped design always yields one would have to be checked before demanding it, so I leave that condition alone.

In the labels test, the cursor still has to go back to the first row before the expected name and bar code slice are read, because the report walk moves it. That step stays ahead of building the list of wanted texts. The slices themselves are unchanged: 15 characters of `STKCINSI`, and six characters of `STKBARKOD` starting at its second one. The customer name is still cut at 20 characters, so wrapping in the layout does no more harm than before.

The stricter process check should not turn a good run red. pdftotext exits with 0 when it has read the file, and the wait limit is the same. If the program cannot start or runs past the limit, `waitForFinished` returns false and `errorString()` gives the reason. The tests themselves are what needs pinning down here. Both designs must still load, and breaking one expected text by hand is enough to see that the message names it.

@@ -26,15 +26,34 @@
 
 namespace {
 
+// The primitives placed by the design item of that name on any page, in page order. They point
+// into `report`, which has to outlive the list.
+QList<const Primitive *> namedOnPages(const PreparedReport &report, const QString &name)
+{
+    QList<const Primitive *> out;
+    for (const PreparedPage &page : report.pages)
+        out += fixtures::named(page, name);
+    return out;
+}
+
 // Runs pdftotext in layout mode with "-" as the output, so the text comes back on stdout, decoded
-// as UTF-8. The exit status is not checked, so a failed run shows up as missing text in the
-// assertions that follow.
-QString pdfText(const QString &file)
+// as UTF-8, and looks for every wanted text in it. Fails the calling test when the run fails, with
+// what pdftotext wrote to stderr, or when texts are missing, naming all of them. A failure here
+// does not return from the caller, so callers make this their last check.
+void verifyPdfText(const QString &file, const QStringList &wanted)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList missing;
+    for (const QString &w : wanted)
+        if (!text.contains(w))
+            missing << w;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1\nin: %2")
+                                               .arg(missing.join(QStringLiteral(" | ")), text.left(600))));
 }
 
 } // namespace
@@ -64,20 +83,25 @@
         m_oldCwd = QDir::currentPath();
         // The print steps look for design files by bare name, so the temporary folder becomes the
         // current directory.
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
 
+    void designsLoad_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::newRow("invoice") << QStringLiteral("Fatura.frf");
+        QTest::newRow("labels") << QStringLiteral("Etiket.frf");
+    }
+
     void designsLoad()
     {
-        for (const char *name : {"Fatura.frf", "Etiket.frf"}) {
-            const Report r = loadDesignFile(QStringLiteral(TARVEL_DEMO_DESIGNS "/") + QLatin1String(name));
-            QCOMPARE(r.pages.size(), 1);
-            // Saving to bytes and loading back must reproduce the design exactly, for each of the
-            // two shipped files.
-            QCOMPARE(loadDesignFromBytes(saveDesignToBytes(r)), r);
-        }
+        QFETCH(QString, design);
+        const Report r = loadDesignFile(QStringLiteral(TARVEL_DEMO_DESIGNS "/") + design);
+        QCOMPARE(r.pages.size(), 1);
+        // Saving to bytes and loading back must reproduce the design exactly.
+        QCOMPARE(loadDesignFromBytes(saveDesignToBytes(r)), r);
     }
 
     // "  Yazdır  " of the invoice list with the demo's Fatura.frf in the current folder.
@@ -85,7 +109,8 @@
     {
         // The design is copied into the current folder, which is where loadInvoicePrint looks for
         // it.
-        QVERIFY(QFile::copy(QStringLiteral(TARVEL_DEMO_DESIGNS "/Fatura.frf"), QStringLiteral("Fatura.frf")));
+        QFile design(QStringLiteral(TARVEL_DEMO_DESIGNS "/Fatura.frf"));
+        QVERIFY2(design.copy(QStringLiteral("Fatura.frf")), qPrintable(design.errorString()));
         ReportSet set;
         Dataset qFatFis1(QStringLiteral("qFatFis1")), qFatHar1(QStringLiteral("qFatHar1"));
         qFatFis1.setConnection(&m_conn);
@@ -113,20 +138,21 @@
         QCOMPARE(set.invoiceReport.title(), title);
         const PreparedReport pr = set.invoiceReport.prepare();
         // At least one page per invoice. An invoice with many lines can spill onto more pages.
-        QVERIFY(pr.pages.size() >= invoices);
+        QVERIFY2(pr.pages.size() >= invoices,
+                 qPrintable(QStringLiteral("%1 pages for %2 invoices").arg(pr.pages.size()).arg(invoices)));
+        // No line total is printed empty.
+        const QList<const Primitive *> lineTotals = namedOnPages(pr, QStringLiteral("SatirToplam"));
+        for (qsizetype i = 0; i < lineTotals.size(); ++i)
+            QVERIFY2(!lineTotals.at(i)->text.isEmpty(),
+                     qPrintable(QStringLiteral("line total %1 of %2 is empty").arg(i + 1).arg(lineTotals.size())));
         exportPdf(pr, QStringLiteral("fatura.pdf"));
-        const QString text = pdfText(QStringLiteral("fatura.pdf"));
         // Only the first 20 characters of the customer name are searched, so wrapping or clipping
-        // in the layout does not break the match.
-        QVERIFY2(text.contains(unvan.left(20)), qPrintable(text.left(600)));
-        QVERIFY(text.contains(QStringLiteral("GENEL TOPLAM")));
-        QVERIFY(text.contains(formatNumber(total, QStringLiteral("#,##0.00 TL"))));
-        // Page 1's footer carries the total page count taken from the prepared report.
-        QVERIFY(text.contains(QStringLiteral("Sayfa 1 / %1").arg(pr.pages.size())));
-        // Every invoice's lines add up to what its lines say.
-        for (const PreparedPage &page : pr.pages)
-            for (const Primitive *t : fixtures::named(page, QStringLiteral("SatirToplam")))
-                QVERIFY(!t->text.isEmpty());
+        // in the layout does not break the match. Page 1's footer carries the total page count
+        // taken from the prepared report.
+        verifyPdfText(QStringLiteral("fatura.pdf"),
+                      {unvan.left(20), QStringLiteral("GENEL TOPLAM"),
+                       formatNumber(total, QStringLiteral("#,##0.00 TL")),
+                       QStringLiteral("Sayfa 1 / %1").arg(pr.pages.size())});
     }
 
     // "  Yazdır  " of the stock list: a sheet of labels with EAN-13 bar codes.
@@ -150,24 +176,22 @@
         // This assumes 24 labels per page, using ceiling division. For example, 25 rows give
         // (25+23)/24 = 2 pages.
         QCOMPARE(pr.pages.size(), (rows + 23) / 24);
-        int codes = 0;
-        for (const PreparedPage &page : pr.pages)
-            for (const Primitive *b : fixtures::named(page, QStringLiteral("Barkod"))) {
-                // Each bar code must have built its geometry without an error. On failure the
-                // encoded data is printed.
-                QVERIFY2(b->geometry && b->geometry->error.isEmpty(), qPrintable(b->data));
-                ++codes;
-            }
         // One bar code per row across all pages.
-        QCOMPARE(codes, rows);
+        const QList<const Primitive *> codes = namedOnPages(pr, QStringLiteral("Barkod"));
+        QCOMPARE(codes.size(), rows);
+        for (const Primitive *b : codes) {
+            // Each bar code must have built its geometry without an error. On failure the
+            // encoded data is printed.
+            QVERIFY2(b->geometry != nullptr, qPrintable(b->data));
+            QVERIFY2(b->geometry->error.isEmpty(), qPrintable(b->data));
+        }
         exportPdf(pr, QStringLiteral("etiket.pdf"));
-        const QString text = pdfText(QStringLiteral("etiket.pdf"));
         // The cursor is moved back to the first row, because the report's walk moved it.
         qStok1.first();
-        QVERIFY2(text.contains(qStok1.asText(QStringLiteral("STKCINSI")).left(15)), qPrintable(text.left(400)));
-        // A six-character slice of the first row's bar code, starting at its second character,
-        // must appear in the extracted text.
-        QVERIFY(text.contains(qStok1.asText(QStringLiteral("STKBARKOD")).mid(1, 6)));
+        // The start of the first row's name and a six-character slice of its bar code, starting at
+        // the second character, must appear in the extracted text.
+        verifyPdfText(QStringLiteral("etiket.pdf"), {qStok1.asText(QStringLiteral("STKCINSI")).left(15),
+                                                     qStok1.asText(QStringLiteral("STKBARKOD")).mid(1, 6)});
     }
 };
 
